Once the saves are read, the web build starts the whole game in one go: services, quiz catalog, first screen and canvas. The page cannot repaint in that time or tell the player how far the start has got, so a slow phone looks frozen. Let the browser paint between the parts of the start. Tell the page before each part, from reading the saves on, through an optional `Module.onCrossbarStep(name, done, count)`, and keep the latest name in `Module.crossbarStep`. Mark each finished part on the performance timeline too. `Module.crossbarStarted`, `onCrossbarStarted` and the "nocanvas" notice keep working as they do.

`Start` is the callback that `LoadSaves` calls when the browser's storage has been read. In one call it creates the `Platform`, registers the statics, creates the engine, loads `catalog.json`, registers the screens, builds screen 0, adds the service overlays, creates the script driver and opens the canvas. Only then does `crossbar_started` set `Module.crossbarStarted` and call the page's hook.

A browser runs script and painting on the same thread, so nothing on the page can change until that call returns. If the catalog takes 200 ms to parse and the first screen another 150 ms on a slow phone, the page stands still for at least 350 ms. Even a script that wanted to move a progress bar has no point at which to do it. The cause is the shape of `Start`, not the cost of any one part.

The page also learns very little. The performance timeline gets a `main` mark and a `saves` mark, and after that the next signal is the started hook. If the start dies while reading the catalog, the page cannot tell that from a failure while building the screen. The benchmark cannot split the time after the saves either.

The work falls into four parts whose order is already fixed by their dependencies. The services come first, because the catalog path comes from `Services::FileSystem()`, which the platform installs. The catalog comes next, because the screens are registered with its data. Then comes the first screen with its overlays, and last the canvas with the driver. I make each part a small function and list them in a table, `kSteps`, with the names `services`, `catalog`, `screen` and `canvas`. Every original call keeps its place in the sequence.

Each step has to run in a browser task of its own, and `emscripten_async_call` from the header this code already includes does that. I pass a delay of 0, which means a timer. A negative delay would tie the step to an animation frame, which guarantees a paint opportunity, but browsers stop animation frames while a page is hidden. A game opened in a background tab would then not finish its start until the player looked at it, whereas today it starts there.

The timer has a price. Browsers may throttle timers in hidden tabs, typically to about one per second, so a background start can take a few seconds longer. In a visible tab the four timers add a few milliseconds at most. A timer also permits a paint rather than forcing one, but after a step that has used up more than a frame the browser normally paints before it runs the next timer. I accept both.

I considered keeping `Start` whole and only calling a hook between its parts. That would give the page the names but not the chance to draw them, because the thread would still be held until the end. Moving the catalog to a worker would free the thread, but it needs a threaded build and a way to hand the data over, which is far more than this problem calls for.

`QueueStep` announces a step and then queues it, so the page hears the name before the work begins and can show it while the work runs. The announcement sets `Module.crossbarStep` and calls `Module.onCrossbarStep` if the page defines it, in the same way as `crossbar_started` sets a flag and calls its own hook. A page without the new hook loses nothing. If a step never finishes, the property still names it.

Reading the saves is part of the wait as well, so `main` announces `saves` just before `LoadSaves`. This is why `kStepCount` is one more than the size of `kSteps`. In a normal start the page receives `("saves", 0, 5)`, `("services", 1, 5)`, `("catalog", 2, 5)`, `("screen", 3, 5)` and `("canvas", 4, 5)`, and then the started hook. Under the present lines the same start gives the page only the started hook. The second number counts finished steps, so `done / count` is directly usable as a progress fraction.

State that used to live in locals of `Start` now has to outlive one call. The window options are filled while the first screen is built, because the overlays supply the banner strip, but they are used when the canvas opens. I keep them in `Game`, beside the position in the table. `Game` is never destroyed, so the pointer to the strip stays as valid as it is now. The catalog data needs no such place, since loading it and registering the screens happen in the same step.

The gaps between steps let page code run while `game` exists but is not ready, which cannot happen today. The risk is a script command arriving early. I therefore create the driver in the last step, in the same task that opens the canvas, so no command can reach a half-built engine. The entry point for script commands probably answers with an error while `game->driver` is empty, as it must already do for `game` itself, and that is worth checking. The sound watch is added in the last step too, so no gesture is handled before then.

A browser that cannot provide a canvas keeps its present behaviour. `StartLoop` returns false, the page gets `crossbarNotice("nocanvas")`, and the started hook does not fire. Under the new lines `OpenCanvas` returns false, so `RunStep` stops there, with no `canvas` mark and no started signal, and `Module.crossbarStep` still reads `canvas`. The other three steps have no failure that they report, so they return true.

The existing marks each stand at the end of what they name: `saves` is set once the saves are in. The new ones follow that rule, so `crossbar:catalog` minus `crossbar:services` is the time of the catalog step plus the wait for its timer. The `canvas` mark is set before `crossbar_started`, so a benchmark that waits for the started hook finds every mark already there. The `main` and `saves` marks keep their names and meaning.

A browser check should record the calls to `onCrossbarStep` and pin down the five calls above in that order, followed by exactly one started call. It should also send a script command from inside the hook at `catalog` and expect an error answer rather than a crash, then run a command after the started hook and expect it to work. A page that defines no `onCrossbarStep` should start as well. Finally, with the canvas made unusable, the check should see the notice, no started signal, and `crossbarStep` equal to `canvas`.

@@ -2,12 +2,19 @@
 // main with the options its address carries (?seed=N&date=YYYY-MM-DD, for
 // scripted checks). The saves are read from the browser's storage first; the
 // game then starts in the canvas and runs one frame per animation frame.
+// The start goes step by step, each step after the saves in a browser task of
+// its own, so that the page can paint in between. Before each step the page's
+// Module.onCrossbarStep(name, done, count), if it has one, is called with the
+// step's name, the steps already done and how many there are in all;
+// Module.crossbarStep keeps the name of the last step begun.
 // Module.crossbarScript(line) runs one command of the script driver and
 // returns its one line, as the desktop driver prints it.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/Options.h"
@@ -49,6 +56,9 @@
     std::unique_ptr<engine::Offscreen> offscreen;
     std::unique_ptr<ScriptDriver> driver;
     std::string answer;  // the driver's last line, handed to the page
+    // Filled when the first screen is built, used when the canvas opens.
+    engine::WindowOptions window;
+    std::size_t step = 0;  // the step of the start (in kSteps) to run next
 };
 
 Options options;
@@ -88,42 +98,102 @@
         performance.mark("crossbar:" + UTF8ToString(step));
 });
 
+// Tells the page which step of the start begins, and how many of all the
+// steps are done.
+EM_JS(void, crossbar_step, (const char* name, int done, int count), {
+    Module.crossbarStep = UTF8ToString(name);
+    if (Module.onCrossbarStep) Module.onCrossbarStep(Module.crossbarStep, done, count);
+});
+
 EM_JS(void, crossbar_started, (), {
     Module.crossbarStarted = true;
     if (Module.onCrossbarStarted) Module.onCrossbarStarted();
 });
 
-void Start(bool savesKept) {
-    crossbar_mark("saves");
-    // Every finished save goes to the browser's storage at once.
-    if (savesKept) engine::SetFileChangeListener(&engine::web::KeepSaves);
-    game = new Game;
+// The steps of the start once the saves are read, in order. A step returns
+// false when the game cannot start, having told the page why.
+bool StartServices() {
     Options o = options;
     o.dataDir = kDataFolder;
     o.assetsDir = kAssetsFolder;
     game->platform = std::make_unique<Platform>(o);
     RegisterStatics();
     game->engine = std::make_unique<engine::Engine>();
+    return true;
+}
+
+bool LoadCatalog() {
     std::string catalog = engine::Services::FileSystem().AssetsPath() + "/catalog.json";
     scenes::RegisterScreens(*game->engine,
                             std::make_shared<const Data>(Catalog::Load(catalog).data));
+    return true;
+}
+
+bool BuildFirstScreen() {
     game->engine->Start(0);
     auto* overlays = game->engine->LongLivedRoot()
                          .AddChild("ServiceOverlays")
                          ->AddComponent<ServiceOverlays>(game->platform->houseAds(),
                                                          game->platform->dialogReview());
-    engine::WindowOptions window;
-    window.bottomStrip = overlays->BannerStrip();
-    window.bottomStripHeight = ServiceOverlays::kBannerHeight;
+    game->window.bottomStrip = overlays->BannerStrip();
+    game->window.bottomStripHeight = ServiceOverlays::kBannerHeight;
+    return true;
+}
+
+// The driver is made only here, in the task that opens the canvas, so that
+// no command from the page reaches a game still being put together.
+bool OpenCanvas() {
     game->driver = std::make_unique<ScriptDriver>(*game->engine, DriverHooks(*game), capture);
     SDL_AddEventWatch(OpenSoundOnFirstGesture, nullptr);
-    if (!engine::web::StartLoop(*game->engine, window)) {
+    if (!engine::web::StartLoop(*game->engine, game->window)) {
         EM_ASM({
             if (Module.crossbarNotice) Module.crossbarNotice("nocanvas");
         });
-        return;
+        return false;
     }
-    crossbar_started();
+    return true;
+}
+
+struct StartStep {
+    const char* name;  // as the page and the performance timeline see it
+    bool (*run)();
+};
+
+constexpr StartStep kSteps[] = {
+    {"services", StartServices},
+    {"catalog", LoadCatalog},
+    {"screen", BuildFirstScreen},
+    {"canvas", OpenCanvas},
+};
+// All the steps the page is told of: reading the saves comes before these.
+constexpr int kStepCount = 1 + static_cast<int>(std::size(kSteps));
+
+void QueueStep();
+
+void RunStep(void*) {
+    const StartStep& step = kSteps[game->step];
+    if (!step.run()) return;
+    crossbar_mark(step.name);
+    if (++game->step < std::size(kSteps))
+        QueueStep();
+    else
+        crossbar_started();
+}
+
+// Announces the next step and leaves it to a browser task of its own, so the
+// page can show it first. A timer, not an animation frame: those stop while
+// the page is hidden, and the game must start there too.
+void QueueStep() {
+    crossbar_step(kSteps[game->step].name, 1 + static_cast<int>(game->step), kStepCount);
+    emscripten_async_call(RunStep, nullptr, 0);
+}
+
+void Start(bool savesKept) {
+    crossbar_mark("saves");
+    // Every finished save goes to the browser's storage at once.
+    if (savesKept) engine::SetFileChangeListener(&engine::web::KeepSaves);
+    game = new Game;
+    QueueStep();
 }
 
 }  // namespace
@@ -152,6 +222,7 @@
     if (options.date) engine::Time::SetFixedDate(*options.date);
     crossbar_mark("main");
     capture = new engine::LogCapture;
+    crossbar_step("saves", 0, kStepCount);
     engine::web::LoadSaves(kSavesFolder, Start);
     return 0;
 }
